SCALEWINDOWEXT and SCALEVIEWPORTEXT records are dropped whole when either scaled extent truncates to zero or leaves the 32-bit range. A window of 1 by 1000 scaled by 1/2 therefore keeps its height of 1000 as well, and a later scale by 2/1 doubles an extent that was never halved. Such a record should still take effect: the axis that cannot hold its result should stop at the nearest usable extent with the right sign, while the other axis scales normally. Records with a zero denominator or a zero numerator should stay ignored.

Both scale records go through `scale_ext`, which computes the two scaled extents as 64-bit values and then tests them together. If either one is 0 or lies outside `INT32_MIN` to `INT32_MAX`, the function returns before it stores anything. The test is meant to keep unusable extents out of the dc, and it does that. The cost is that a problem on one axis also discards a perfectly good result on the other axis.

This matters because scale records are relative. Take extents of 1 by 1000 and a record that scales both axes by 1/2. The x result truncates to 0, so the present code leaves 1 by 1000 in place. If a second record then scales by 2/1, both results pass the test and the extents become 2 by 2000. A file that shrinks its extents and grows them back thus ends with twice the height it started with, and coordinates mapped after that are probably off by the same factor.

I want each axis limited by itself. With that rule the first record gives 1 by 500, because x stays at one unit and y is halved. The second record gives 2 by 1000. The x extent is still not exact, since an integer cannot hold one half, but the error stays on that axis and the y extent returns to its starting value.

The upper end works the same way. Extents can grow past 16 bits through earlier scales, so suppose they stand at 2000000000 by 1000 and a record scales both by 2/1. The x result is 4000000000, which is above `INT32_MAX`, and today the record is dropped with y still at 1000. Under the new rule x becomes 2147483647 and y becomes 2000. The existing test already accepts `INT32_MIN` and `INT32_MAX` themselves, so stopping there hands `wmf_map_update` no extent that it could not receive before.

The sign needs care, because a negative extent flips an axis and truncation to 0 loses that information. An extent of -1 scaled by 1/2 has to stay -1, whereas -1 scaled by 1/-2 has to become 1. I therefore take the sign from the product and the denominator before the quotient is reduced to 0. Zero itself has two meanings that must be kept apart. A quotient that truncates to 0 is a very small extent, but a product of exactly 0 means that the numerator or the current extent is 0, and then there is no meaningful size to keep. For an exact 0 the helper returns 0, and `scale_ext` still ignores the whole record, as it does now.

One alternative is to keep the joint test and merely skip the failing axis, leaving its old extent. That gives the same answer for 1 scaled by 1/2, but it is wrong for larger steps: 5 scaled by 1/10 would stay 5 rather than go down to 1. Another is to store the extents as fractions, which would avoid the loss altogether, but the dc keeps them as `std::int32_t` and probably other code reads them that way. Rounding instead of truncating would alter results that are fine today, so I keep the truncating division.

The arithmetic moves into a small helper that handles one extent, since doing the limits twice inline would be easy to get wrong. The comment on the 64-bit product has to move with it, and its example needs correcting: 30000 * 30000 is 900000000, which fits in 32 bits. The real reason for the wide type is that an extent may itself already use 32 bits. A zero denominator still returns before the helper is called, so the helper never divides by 0. I also leave `data.wmf.partial` alone for limited results, because such a record is complete and is now applied.

Tests should pin the extents after each step of the 1 by 1000 sequence, and one overflow on a single axis with the other axis scaling normally. They should also cover both sign cases for -1, and check that a zero numerator or a zero denominator leaves both extents unchanged. Ordinary scales, such as 1000 by 3/4 giving 750, should come out as before, and a fixed map mode should still ignore the record.

@@ -2,8 +2,10 @@
  * Applies the mapping records and the SAVEDC/RESTOREDC records to the player's device-context
  * state in data.wmf. Each handler decodes its fields with a wmf_get_* reader. If the record is too
  * short, it sets data.wmf.partial and stops; otherwise it changes data.wmf.dc and calls
- * wmf_map_update so the mapping follows. Every saved dc is paired with one cairo_save and every
- * pop with one cairo_restore, and wmf_state_unwind balances what is left at the playback's end.
+ * wmf_map_update so the mapping follows. A scale record whose result does not fit an extent is
+ * applied as far as the extent allows, each axis by itself. Every saved dc is paired with one
+ * cairo_save and every pop with one cairo_restore, and wmf_state_unwind balances what is left at
+ * the playback's end.
  */
 #include "wmf/wmf_state.h"
 
@@ -25,6 +27,21 @@
 
 // The extents only count in the scalable modes; the fixed ones ignore them.
 bool extents_apply(const WmfDcState& dc) { return dc.map_mode >= 7; }
+
+// One extent scaled by num / denom and kept usable: a quotient that truncates to 0 becomes one unit
+// with the quotient's sign, and one beyond 32 bits stops at the limit. Returns 0 only when ext or
+// num is 0. The caller has checked that denom is not 0.
+std::int32_t scale_one(std::int32_t ext, std::int16_t num, std::int16_t denom) {
+  // Earlier scales may have left an extent that needs all 32 bits, so the product takes 64.
+  std::int64_t product = std::int64_t{ext} * num;
+  if (product == 0) return 0;
+  std::int64_t scaled = product / denom;
+  // -1 scaled by 1/2 stays -1, so an axis that was flipped stays flipped.
+  if (scaled == 0) return (product < 0) != (denom < 0) ? -1 : 1;
+  if (scaled < INT32_MIN) return INT32_MIN;
+  if (scaled > INT32_MAX) return INT32_MAX;
+  return static_cast<std::int32_t>(scaled);
+}
 
 void set_ext(WmfBytes record, RendererData& data, std::int32_t WmfDcState::*ext_x,
              std::int32_t WmfDcState::*ext_y) {
@@ -52,7 +69,8 @@
 }
 
 // SCALEWINDOWEXT and SCALEVIEWPORTEXT: stored y denominator, y numerator,
-// x denominator, x numerator.
+// x denominator, x numerator. A zero denominator or numerator makes the record ignored; a result
+// that is too small or too large for an extent is limited on its own axis only.
 void scale_ext(WmfBytes record, RendererData& data, std::int32_t WmfDcState::*ext_x,
                std::int32_t WmfDcState::*ext_y) {
   std::int16_t x_num = 0, x_denom = 0, y_num = 0, y_denom = 0;
@@ -62,13 +80,14 @@
   }
   WmfDcState& dc = data.wmf.dc;
   if (x_denom == 0 || y_denom == 0 || !extents_apply(dc)) return;
-  // The 64-bit product keeps 30000 * 30000 from overflowing. Division truncates, so extent 1
-  // scaled by 1/2 gives 0, which the check below rejects.
-  std::int64_t x = std::int64_t{dc.*ext_x} * x_num / x_denom;
-  std::int64_t y = std::int64_t{dc.*ext_y} * y_num / y_denom;
-  if (x == 0 || y == 0 || x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
-  dc.*ext_x = static_cast<std::int32_t>(x);
-  dc.*ext_y = static_cast<std::int32_t>(y);
+  // Scale records are relative, so dropping one would throw off those that follow: 1 by 1000
+  // scaled by 1/2 gives 1 by 500, and scaling that by 2/1 brings the 1000 back.
+  std::int32_t x = scale_one(dc.*ext_x, x_num, x_denom);
+  std::int32_t y = scale_one(dc.*ext_y, y_num, y_denom);
+  // An exact 0 has no size to keep; the record is ignored for both axes.
+  if (x == 0 || y == 0) return;
+  dc.*ext_x = x;
+  dc.*ext_y = y;
   wmf_map_update(data.wmf);
 }
 
